The inflate decoder reports success for streams whose block headers are visibly damaged. A stored block is accepted even when its length and the complement sent after it disagree. A dynamic block is accepted when it announces more literal codes than deflate defines, or when its code lengths leave part of the code space unassigned. Callers then get wrong bytes with a true result, above all when they pass 0 for an unknown length. Such blocks should make inflate return false. A literal or distance table with a single one-bit code, or with no codes, must still be accepted, and fixed blocks must decode as before.

The decoder already turns faults into DecodeError, but it overlooks several contradictions that a block header can carry. In stored(), the length is read from the first two bytes of the four-byte header, and position_ then moves past all four with the remark that NLEN is not checked. In Huffman::build, the comment says outright that an incomplete code is accepted. In dynamic(), nlen is taken as five bits plus 257 and used without asking whether that many literal codes exist. In each case the decoder holds evidence of damage and carries on.

This matters most when the caller cannot supply a length. An expected value of 0 means unknown, so no total is available to compare the output with. The ZIP and PNG readers do pass a length, but that only helps when the damage changes the number of bytes. I want the decoder to act on the redundancy that the format itself provides, whatever expected is.

The stored block is the easiest to follow with values. Take the bytes 01 02 00 FC FF 61 62 63, where the length was 3 and one bit flip made it 2. Today len becomes 2, the complement is skipped, and inflate with expected 0 returns true with the output "ab". With the check, len is 0x0002 and nlen is 0xFFFC, their XOR is 0xFFFE rather than 0xFFFF, and DecodeError is thrown before any byte of the block is copied. The undamaged header 03 00 FC FF gives 0xFFFF and still yields "abc".

The opposite damage is worth a thought too. If the header reads 03 00 00 00, the length is right and only the complement is wrong. Today that returns true even with expected set to 3. Afterwards it returns false, although the three bytes may be intact. I accept that, because the decoder cannot tell which of the two values is damaged, and a pair that disagrees is not valid deflate.

The Huffman side needs more care, because not every incomplete code is an error. In build, left holds the number of codes still free at the current length, and only a negative value is refused. Three codes of 2 bits leave one free at length 2, and the doubling up to length 15 turns that into 8192. The function returns true, and the missing pattern causes a fault only if the data happens to contain it. If the data avoids it, the block decodes to something and the result is true.

After the loop, left is 0 exactly when the code is complete, so no second pass over the lengths is needed. Lengths 1, 2, 2 end at 0 and are accepted as today, while 2, 2, 2 end at 8192 and are refused. The over-subscription test inside the loop stays where it is, since it has to stop at the first negative value.

The exception is the tiny code. A block with only one distinct distance has one distance code, which is sent with one bit and leaves the other half of the space empty. A block of pure literals may have no distance code at all. Both are legitimate, so refusing everything with left above 0 would break valid streams. The test for the exception is count[0] + count[1] == n, which says that no symbol has a length above 1. Together with left > 0 it leaves only zero or one code of one bit, because two such codes would already be complete.

This exception is right for the distance table, and I allow it for the literal table as well, where a block that holds nothing but its end marker can have a single code. It is not right for the code that carries the lengths, because a lone symbol there cannot describe a usable block. build therefore has to be told which rule applies. I prefer a small enum, Gaps, over a bool parameter, because a bare true at the call site would say nothing about what it permits.

An alternative is to leave build alone and let each caller inspect count afterwards. That would spread the arithmetic over the call sites, and left, the value that answers the question, would already be gone. Another is to leave detection to the moment when a missing pattern turns up. That is the present behaviour, and it is exactly what lets a damaged table through when the data misses the gap.

The fixed tables are also affected. The distance table is built from 30 codes of 5 bits, which leaves two patterns unused, so it would fail the stricter rule. fixed() ignores the result of build, and a refused table would have no symbols filled in, so this cannot be left as it is. Since 32 codes of 5 bits fill the space exactly, I raise max_distance_codes to 32. Symbols 30 and 31 then decode, and the existing d > 29 test in codes() throws for them. A fixed block that uses either pattern fails as it did before, only without first looking for a longer code.

For the literal count, five bits plus 257 can reach 288, while deflate defines 286 codes for a dynamic block. A header value of 30 gives nlen 287, which today goes on to be read like any other count. With the new limit it throws as soon as the three counts are read, and the header value 29, giving 286, is still accepted. I do not limit ndist in the same way, because the format lets a block announce up to 32 distance lengths. The lengths array can then be sized from the two limits, 286 plus 32, which is the largest possible total.

No signature outside the anonymous namespace changes, and a refused header takes the usual DecodeError path, so callers see only false where they saw true. The fuzz harness runs zlib's inflate next to this one, probably to compare the two. As far as I know zlib refuses these same headers and makes the same exception for a lone one-bit code, so the two should move closer together. That still has to be confirmed by running the harness.

The main risk is a hand-built input in the existing tests that has a careless complement or a loose table. Inputs from a real compressor should be unaffected, since such tables are probably not something a normal encoder writes. I need to run the inflate tests with that in mind, and also the ZIP and PNG ones.

New tests should pin both sides of each boundary. For stored blocks, that means the two damaged headers above and the correct one, with expected 0 as well as 3. For dynamic blocks, it means a code-length table of three 2-bit codes that fails, a literal count of 287 that fails, and a block with a single one-bit distance code that decodes. A literal-only block with no distance code should pass too. A fixed block using distance symbol 30 should return false, which guards the switch to 32 codes.

@@ -14,13 +14,21 @@
 namespace qln::dos {
 namespace {
 
-// Deflate codes are at most 15 bits long. The 288 symbols are those of the fixed literal table,
-// and also the most a dynamic block can announce (31 + 257).
+// Deflate codes are at most 15 bits long. The 288 literal and 32 distance symbols are those of the
+// two fixed tables. A dynamic block may announce up to 32 distance codes as well, but the format
+// defines only 286 literal codes for it, although its 5-bit count can reach 31 + 257.
 constexpr int max_bits = 15;
 constexpr int max_literal_codes = 288;
-constexpr int max_distance_codes = 30;
+constexpr int max_dynamic_literal_codes = 286;
+constexpr int max_distance_codes = 32;
 
 struct DecodeError {};
+
+// How much of its code space a Huffman code may leave unassigned.
+enum class Gaps {
+    none,      // every bit pattern has to lead to a symbol
+    lone_code, // the same, but a single code of one bit, or no code at all, is accepted too
+};
 
 // Canonical Huffman code: how many codes of each length, symbols by code.
 struct Huffman {
@@ -29,9 +37,10 @@
     std::array<uint16_t, max_bits + 1> count{};
     std::array<uint16_t, max_literal_codes> symbol{};
 
-    // False when the lengths over-subscribe the code space; an incomplete
-    // code is accepted (its missing codes simply never decode).
-    bool build(const uint8_t* lengths, int n)
+    // False when the lengths over-subscribe the code space, or when they leave
+    // more of it unassigned than gaps allows. An encoder has no reason to waste
+    // codes, so a hole in the code space means that the lengths are damaged.
+    bool build(const uint8_t* lengths, int n, Gaps gaps)
     {
         count.fill(0);
         for (int s = 0; s < n; ++s)
@@ -46,6 +55,14 @@
             if (left < 0)
                 return false;
         }
+        // Anything left now is a bit pattern without a symbol. Lengths 2, 2, 2 leave one code free
+        // at length 2, which has grown to 8192 at length 15. When no length is above 1, an
+        // incomplete code has one symbol or none, since two codes of one bit would be complete.
+        if (left > 0) {
+            const bool lone = count[0] + count[1] == n;
+            if (gaps == Gaps::none || !lone)
+                return false;
+        }
         // Each offset is the first slot for its length. For lengths {2, 1, 2} the offsets are 0
         // for length 1 and 1 for length 2, so symbol becomes 1, 0, 2.
         std::array<uint16_t, max_bits + 1> offset{};
@@ -113,8 +130,14 @@
         // position_ never exceeds length_, so this subtraction cannot wrap around.
         if (length_ - position_ < 4)
             throw DecodeError{};
+        // LEN is followed by NLEN, its ones' complement. For three bytes the header is 03 00 FC FF,
+        // and the two values XOR to 0xFFFF. With any other result one of them is damaged, and
+        // there is no telling which.
         const size_t len = in_[position_] | in_[position_ + 1] << 8;
-        position_ += 4; // NLEN is not checked
+        const size_t nlen = in_[position_ + 2] | in_[position_ + 3] << 8;
+        if ((len ^ nlen) != 0xFFFF)
+            throw DecodeError{};
+        position_ += 4;
         if (length_ - position_ < len)
             throw DecodeError{};
         for (size_t i = 0; i < len; ++i)
@@ -169,6 +192,8 @@
             // Symbol 266 becomes 9, with base 13 and one extra bit, so the length is 13 or 14.
             const size_t len = length_base[symbol] + bits(length_extra[symbol]);
             const int d = decode(distances);
+            // Symbols 30 and 31 have codes in the fixed table but stand for no distance. A dynamic
+            // block can assign codes to them as well.
             if (d > 29)
                 throw DecodeError{};
             const size_t distance = distance_base[d] + bits(distance_extra[d]);
@@ -193,13 +218,14 @@
                 std::fill(l + 144, l + 256, 9);
                 std::fill(l + 256, l + 280, 7);
                 std::fill(l + 280, l + 288, 8);
-                lengths.build(l, max_literal_codes);
+                lengths.build(l, max_literal_codes, Gaps::none);
                 std::fill(l, l + max_distance_codes, 5);
-                distances.build(l, max_distance_codes);
+                distances.build(l, max_distance_codes, Gaps::none);
             }
         };
-        // Built once, on the first fixed block, then shared by all decoders. The 30 distance codes
-        // of 5 bits leave two unused, which build accepts.
+        // Built once, on the first fixed block, then shared by all decoders. Both codes are
+        // complete, so build cannot fail here: the 32 distance codes of 5 bits include the two
+        // that codes refuses.
         static const Tables tables;
         codes(tables.lengths, tables.distances);
     }
@@ -212,14 +238,19 @@
         const int nlen = static_cast<int>(bits(5)) + 257;
         const int ndist = static_cast<int>(bits(5)) + 1;
         const int ncode = static_cast<int>(bits(4)) + 4;
-        // Room for the largest announced tables, 288 literal and 32 distance lengths. The first 19
+        // The 5 bits can say 287 or 288, which no valid block does. ndist needs no such check, as
+        // all of its 32 values are allowed.
+        if (nlen > max_dynamic_literal_codes)
+            throw DecodeError{};
+        // Room for the largest accepted tables, 286 literal and 32 distance lengths. The first 19
         // places serve the code-length code until build has consumed them, and are then
         // overwritten.
-        uint8_t lengths[max_literal_codes + 32] = {};
+        uint8_t lengths[max_dynamic_literal_codes + max_distance_codes] = {};
         for (int i = 0; i < ncode; ++i)
             lengths[order[i]] = static_cast<uint8_t>(bits(3));
+        // A lone code is no use here: one symbol cannot describe both used and unused lengths.
         Huffman code_lengths;
-        if (!code_lengths.build(lengths, 19))
+        if (!code_lengths.build(lengths, 19, Gaps::none))
             throw DecodeError{};
 
         const int total = nlen + ndist;
@@ -251,7 +282,11 @@
                 lengths[index++] = value;
         }
         Huffman literal, distance;
-        if (!literal.build(lengths, nlen) || !distance.build(lengths + nlen, ndist))
+        // A block with one distinct distance has a single distance code of one bit, and a block of
+        // literals may have none. The literal code can be as small when the block is empty and
+        // holds only its end marker.
+        if (!literal.build(lengths, nlen, Gaps::lone_code) ||
+            !distance.build(lengths + nlen, ndist, Gaps::lone_code))
             throw DecodeError{};
         codes(literal, distance);
     }
